GetIP can report the wrong LAN address on a host with several networks. A route covering only half the address space, as VPN clients often install, passes for the default route. If the chosen default interface has no usable IPv4 address, other default routes are ignored. GetIP should recognise real default routes and prefer the usable interface whose default route has the lowest metric.

GetIP walks the list from getifaddrs, keeps the first usable IPv4 address as a fallback, and replaces it once an address turns up on the interface that defaultRouteInterface names. That helper returns the first row of /proc/net/route whose destination is zero, and it reads nothing past the destination column. This has two consequences. A row for 0.0.0.0/1 also has destination zero, so it counts as the default route although its mask is not zero. And since a single name comes back, GetIP has no second choice when that interface is down or has no IPv4 address.

Two examples show the effect. Suppose the table lists tun0 with destination 00000000 and mask 00000080, then eth0 with destination and mask both zero, and getifaddrs yields eth0 before tun0. Today the helper returns tun0, so its address replaces the one from eth0. With the mask checked, only eth0 qualifies and its address stays. Now suppose wwan0 has a default route with metric 50 but no IPv4 address, eth1 has one with metric 100, and getifaddrs yields docker0 and then eth1. Today nothing matches wwan0, so the docker0 address remains. With both routes known, docker0 gets rank 2 and eth1 gets rank 1, so eth1 wins.

I could check the mask and still return one name, but that would leave the second example as it is. So the helper should return all default-route interfaces, ordered by metric, and GetIP should compare positions in that list. A std::multimap keyed by metric does the ordering and keeps rows with equal metrics in table order, so the first row still wins a tie. It needs the `<map>` header. Reading the metric explicitly also means that the choice no longer depends on the order in which the table happens to list rows with different metrics.

In GetIP, a single rank replaces the matches and onRoute flags. An interface without a default route gets routes.size(), which is worse than any real position. The comparison is strict, so a further address on the same interface does not take over, just as onRoute prevents it now. With no default route at all, every rank is 0 and the first usable address stays, as today. That also applies to a host whose only zero-destination row is a 0.0.0.0/1 route. The count is still incremented for the same addresses, which matters because the API code treats a result of 0 or less as failure.

The path /proc/net/route is fixed in the helper, so a test probably needs its own network namespace with dummy interfaces. It should pin down both examples, two usable default routes with different metrics, two addresses on one interface, and a host without a default route. In each case it should check the returned count as well as the address.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "platform/ipv4_text.h"
@@ -274,19 +275,29 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-// The interface that carries the default route, from /proc/net/route (empty when none).
-static std::string defaultRouteInterface() {
+// The interfaces that carry a default route, from /proc/net/route, lowest metric first (empty when
+// there is none).
+static std::vector<std::string> defaultRouteInterfaces() {
   std::ifstream f("/proc/net/route");
   std::string line;
-  // The first line holds column titles. A destination of zero in the rows after it marks the
-  // default route.
+  // Rows with equal metrics keep the order of the table.
+  std::multimap<unsigned, std::string> byMetric;
+  // The first line holds column titles. In the rows after it, a default route has both destination
+  // and mask zero; a zero destination alone also fits 0.0.0.0/1, which covers only half the
+  // addresses.
   std::getline(f, line);
   while (std::getline(f, line)) {
     char name[64];
-    unsigned dest = 1;
-    if (std::sscanf(line.c_str(), "%63s %x", name, &dest) == 2 && dest == 0) return name;
-  }
-  return {};
+    unsigned dest = 1, metric = 0, mask = 1;
+    // The four columns skipped are gateway, flags, reference count and use.
+    if (std::sscanf(line.c_str(), "%63s %x %*s %*s %*s %*s %u %x", name, &dest, &metric, &mask) == 4 &&
+        dest == 0 && mask == 0) {
+      byMetric.emplace(metric, name);
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : byMetric) names.push_back(entry.second);
+  return names;
 }
 
 // Returns how many IPv4 addresses are on interfaces that are up and not loopback, or -1 on
@@ -299,19 +310,21 @@
     std::perror("getifaddrs failed");
     return -1;
   }
-  const std::string route = defaultRouteInterface();
+  const std::vector<std::string> routes = defaultRouteInterfaces();
   int count = 0;
-  bool onRoute = false;
+  size_t best = routes.size();
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
     ++count;
-    bool matches = !route.empty() && route == i->ifa_name;
-    // The first address serves as fallback until one on the default-route interface replaces it;
-    // onRoute then keeps further addresses of that interface from taking over.
-    if (count == 1 || (matches && !onRoute)) {
+    // An interface without a default route ranks behind all that have one.
+    size_t rank = 0;
+    while (rank < routes.size() && routes[rank] != i->ifa_name) ++rank;
+    // The first address serves as fallback until one on a better ranked interface replaces it;
+    // further addresses of the same interface have an equal rank and do not take over.
+    if (count == 1 || rank < best) {
       std::memcpy(out, i->ifa_addr, sizeof *out);
-      onRoute = matches;
+      best = rank;
     }
   }
   freeifaddrs(list);
